`weather.reset` can only give back the whole weather. A mod that thickened the fog and started rain cannot return just the fog, or just the sky colour, to the map's own values while the rain goes on.

Please let `weather.reset(seconds, fields)` take an optional field name or list of field names and fade only those back. Without that argument it should work as it does now. An empty list should change nothing, and an unknown name should raise an error listing the valid ones. Fog end must stay beyond fog start, and the reported preset should be "custom" unless everything is the map's again.

`Reset` reads one argument, the fade time, and then fills `values` from the "map" preset. It sets every entry of `mask` to true and hands both to `Weather_SetChannels` under the map preset's name. So the function has one outcome: all twenty channels go back together. A second argument is never read, which means a script that passes one gets a full reset and no hint that its request was ignored.

That is a real limitation, because weather is naturally built up in parts. The file's opening comment names rain, snow, cover and lightning as single channels with functions of their own, and those probably accept nil for the map's value already. Fog, the four colours and the cloud speed have no such function. For them, the way back is to remember the map's numbers and set them again, or to reset everything.

Take a map whose fog runs from 2000 to 9000 with no rain, and a mod that has set `fogStart` to 500, `fogEnd` to 3000 and `rain` to 0.8. Today `weather.reset(10, {"fogStart", "fogEnd"})` marks all channels, so rain fades to 0 along with the fog. With the change, only the two fog channels are marked. They fade to 2000 and 9000 over ten seconds, and rain stays at 0.8.

I considered letting `weather.set` accept a special value such as "map" for a field. A colour field already takes text as a colour, so a word with another meaning would sit awkwardly there, and every number field would need a string case. Giving back is what `weather.reset` is for, and an optional second argument after the seconds leaves the one-argument form untouched.

The argument can be a single name or a table of names. I walk the table with `lua_next` and read its values, not its length. A list with a hole is therefore still read whole, and a table written as `{fogStart = true}` raises an error because its value is a boolean. With a length-based loop, that second mistake would look like an empty list and silently do nothing.

An empty table needs a deliberate answer. A script may compute its list and end up with no names, and treating that as "everything" would be the most surprising result. `ReadFieldNames` returns false in that case, and `Reset` returns before `Weather::Begin`, so the weather is not even made current for this map load. Nil and an absent argument still mean all fields.

A bad name has to fail before anything changes. The names are read after the fade time is checked and before `Weather::Begin`, so an error leaves the weather as it was even when earlier names in the list were valid. Marks made up to that point live only in the local `mask`.

The error should list the names the caller may use. The present text constant begins with "preset", which `weather.set` accepts as a key but which is no field to reset. I reduce the constant to the eleven fields and let the two messages in `ReadRequest` write "preset, " in front of it. The wording of those messages stays exactly the same, and one list serves both functions.

`ReadRequest` also has its own loop over `kFields` to decide whether a key is known. The new argument needs the same lookup, and it needs the matching entry as well, because a colour covers three or four channels. A small `FindField` that returns the entry or null serves both. The `known` flag then has no purpose, and the check becomes a single condition.

For a partial reset, the unmarked entries of `values` must not hold the map's numbers, because the fog rule looks at both edges. I copy the target values into them, that is, what each field is set to or is fading to. Using the values of the moment would compare against a point halfway through a fade, which is not where the fog will end up. Since those channels are not marked, passing them should leave them and any fade they are in alone.

The fog rule matters when only one edge is given back. Suppose the map's `fogEnd` is 9000 and the mod has set `fogStart` to 12000 and `fogEnd` to 20000. Resetting `fogEnd` alone would put the end at 9000, before the start. `KeepFogOrder` sees 9000 below 12001 and makes the end 12001. The result is not the map's number, but it is a usable fog, and the same helper already defines that rule in this file. The full reset does not call it today, and I leave that as it is.

The name passed along needs thought too, since a script can probably read it back as the current preset. After a partial reset the weather is usually a mixture, so "custom" is right. If every other target already equals the map's value, though, resetting the last changed field brings the map's weather back, and "map" is the honest name. While copying the targets I compare each one with the map's value and choose the name from that. An exact float comparison should be enough, because an untouched channel's target is probably a plain copy of the map's value, though that still has to be checked. In the mapped case I skip the fog rule as well, so the map's own fog is taken unmodified, as in a full reset.

Tests should pin down the old form first: `weather.reset()` and `weather.reset(5)` give back all fields and report "map". Then a reset of both fog fields should leave the rain target alone and report "custom", and a following reset of "rain" should report "map". A colour name should give back all of its components, including the alpha of `skyPlaneColor`.

The remaining cases are the refusals and the edges. The names "preset" and "fog", and a boolean inside the list, should each raise the unknown-field error without changing the weather. An empty list should change nothing, and the one-edge fog case above should end at 12001. The existing `weather.set` messages for an unknown key deserve a check as well, because their text is now put together from two parts.

@@ -1,6 +1,7 @@
 // The weather library: the scripted weather of the running hunt (presets
-// and single fields, at once or in fades), the single channels rain, snow,
-// cover and lightning, and lightning strikes on demand. The effects
+// and single fields, at once or in fades), the way back to the map's own
+// (whole or field by field), the single channels rain, snow, cover and
+// lightning, and lightning strikes on demand. The effects
 // themselves are Port/Weather; everything they change is journalled there,
 // so the journal's undo gives the map its own weather back.
 #include <cmath>
@@ -40,9 +41,9 @@
     {"snow", kWeatherSnow, 1, 0, 1},
     {"lightning", kWeatherLightning, 1, 0, 60},
 };
-constexpr const char* kFieldList =
-    "preset, fogStart, fogEnd, skyColor, sunColor, shadowColor, skyPlaneColor, cloudsSpeed, cover, rain, snow, "
-    "lightning";
+// Their names as the messages list them; weather.set takes "preset" too.
+constexpr const char* kFieldNames =
+    "fogStart, fogEnd, skyColor, sunColor, shadowColor, skyPlaneColor, cloudsSpeed, cover, rain, snow, lightning";
 
 
 NumberText RangeText(double lo, double hi) {
@@ -80,6 +81,14 @@
 
 float Unit(lua_Number v) { return v > 1 ? 1.0f : v >= 0 ? static_cast<float>(v) : 0.0f; }
 
+// The field of exactly that name; null when there is none.
+const WeatherField* FindField(const char* name) {
+  for (const WeatherField& f : kFields) {
+    if (std::strcmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // What a table given to weather.set asks for, read whole before anything
 // changes.
 struct Request {
@@ -92,14 +101,13 @@
 void ReadRequest(lua_State* L, Request& r) {
   lua_pushnil(L);
   while (lua_next(L, 1) != 0) {
-    bool known = false;
     if (lua_type(L, -2) == LUA_TSTRING) {
       const char* key = lua_tostring(L, -2);
-      known = std::strcmp(key, "preset") == 0;
-      for (const WeatherField& f : kFields) known = known || std::strcmp(key, f.name) == 0;
-      if (!known) luaL_error(L, "%s: unknown field %s (%s)", "weather.set", key, kFieldList);
+      if (std::strcmp(key, "preset") != 0 && !FindField(key)) {
+        luaL_error(L, "%s: unknown field %s (preset, %s)", "weather.set", key, kFieldNames);
+      }
     } else {
-      luaL_error(L, "%s: unknown field %s (%s)", "weather.set", luaL_typename(L, -2), kFieldList);
+      luaL_error(L, "%s: unknown field %s (preset, %s)", "weather.set", luaL_typename(L, -2), kFieldNames);
     }
     lua_pop(L, 1);
   }
@@ -148,6 +156,36 @@
     }
     lua_pop(L, 1);
   }
+}
+
+// Marks the channels of the field that the value at index names; anything
+// but a field's name raises an error that lists the names.
+void MarkField(lua_State* L, int index, bool mask[kWeatherChannels]) {
+  const bool text = lua_type(L, index) == LUA_TSTRING;
+  const char* name = text ? lua_tostring(L, index) : luaL_typename(L, index);
+  const WeatherField* f = text ? FindField(name) : nullptr;
+  if (!f) {
+    luaL_error(L, "%s: unknown field %s (%s)", "weather.reset", name, kFieldNames);
+    return;
+  }
+  for (int k = 0; k < f->channels; ++k) mask[f->channel + k] = true;
+}
+
+// Marks the channels of the fields that argument arg names: one name or a
+// table of names, of which every value is read. False for an empty table.
+bool ReadFieldNames(lua_State* L, int arg, bool mask[kWeatherChannels]) {
+  if (!lua_istable(L, arg)) {
+    MarkField(L, arg, mask);
+    return true;
+  }
+  bool any = false;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    MarkField(L, -1, mask);
+    any = true;
+    lua_pop(L, 1);
+  }
+  return any;
 }
 
 // Fog order: a chosen fog start or end keeps the end beyond the start.
@@ -240,16 +278,39 @@
   return 1;
 }
 
+// The map's own weather back: all of it, or only the fields that argument 2
+// names, while the others keep what they are set to or fade to.
 int Reset(lua_State* L) {
   CheckHunt(L, "weather.reset");
   const float seconds = CheckSeconds(L, 1, "weather.reset");
+  const bool all = lua_isnoneornil(L, 2);
+  bool mask[kWeatherChannels] = {};
+  if (all) {
+    for (bool& m : mask) m = true;
+  } else if (!ReadFieldNames(L, 2, mask)) {
+    return 0;
+  }
   Weather::Begin();
   const int map = Weather_FindPreset("map");
   float values[kWeatherChannels];
   Weather_ApplyPreset(map, values);
-  bool mask[kWeatherChannels];
-  for (bool& m : mask) m = true;
-  Weather_SetChannels(values, mask, seconds, Weather_GetPresetName(map));
+  const char* name = Weather_GetPresetName(map);
+  if (!all) {
+    float target[kWeatherChannels];
+    Weather_GetTargetValues(target);
+    // Whether a field that is not given back differs from the map's.
+    bool changed = false;
+    for (int i = 0; i < kWeatherChannels; ++i) {
+      if (mask[i]) continue;
+      changed = changed || target[i] != values[i];
+      values[i] = target[i];
+    }
+    if (changed) {
+      KeepFogOrder(values, mask);
+      name = "custom";
+    }
+  }
+  Weather_SetChannels(values, mask, seconds, name);
   return 0;
 }
 
